When the font compressor output test fails, it says too little about why. A failed conversion ends the whole process, because the writer thread is still running. A lost line is reported as a bare number, a leaked encoder line may lie outside the excerpt that is printed, and a wrong message count comes without the messages. Failures to set up or read back the capture of standard error, and failed raw writes, go unmentioned. Each of these should fail the test with a message that names the cause, and the existing checks must stay as strict.

This test exists to catch lost or leaked output, so a failure has to tell me what was lost, what leaked, or whether the test's own capture broke. At present it often cannot. I go through the ways a row can go wrong and ask what the log would say for each of them.

The worst case is a failed conversion. The `QVERIFY2` on `woff2.startsWith("wOF2")` sits inside the loop, before `compressing = false` and `other.join()`. When that check fails, the macro returns from the function while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then ends inside the first failing row, and any later row never runs. The early return also skips `qInstallMessageHandler(previous)`, which comes after the block.

The cure is to keep conversion failures in a list and check that list once the thread is joined, standard error is restored and the previous message handler is back. I considered a guard object that joins the thread on any exit. It would stop the termination, but the failure would still be raised while descriptor 2 points at the capture file and while `keepMessage` swallows Qt messages. Deferring the check solves all of this with less machinery, and it lets all five conversions report.

Each recorded failure gives the conversion's number, the size of the result and the error text. The size matters when `toWoff2` returns bytes that do not start with `wOF2` but leaves `error` empty. Today the parenthesised reason would be blank in that case. With the change, a third conversion that returns nothing gives "conversion 3 gave 0 bytes: " followed by whatever reason the filter supplied.

Next is the capture itself. The constructor of `StandardErrorToFile` ignores the results of `m_file.open()`, `dup` and `dup2`, and `restore()` returns an empty array when the file cannot be read back. In all these situations except a failed `dup`, `written` ends up empty or incomplete, and the first visible symptom is that line 0 is missing. That points the reader at the export code, although the fault lies in the test's setup. So the class should remember its first error, and the test should check for that error before anything else.

If `dup` fails, I return before swapping the descriptor, since there would be nothing to restore from. The present code swaps anyway in that case and leaves descriptor 2 pointing at the temporary file. One consequence is that a row whose `dup` fails now fails with a clear reason, where today it might go through. I accept that, because a test about standard error needs one to begin with. If only the `dup2` fails, `m_saved` is valid and `restore()` still closes it as it does now.

`restore()` runs twice, once explicitly and once from the destructor, and it tries to read the file both times. It must therefore not overwrite an earlier error: after a failed `open()` the file name is probably empty, so the read fails as well, and its text would hide the real cause. Recording the read error only when `m_error` is empty takes care of that.

The writer thread has a quieter gap. When `::write` returns a negative value the loop simply breaks, and `errno` is lost. The checks below cover the numbers up to `otherLines`, so a thread that stops after three lines is only checked for those three, and the row can pass. I want the error kept and turned into a failure. This fits the test's purpose: the raw write goes to descriptor 2, which should always accept it, and output from other threads must get through. The value is a plain `int`, which is safe because the main thread reads it only after `join()`. The error number is copied at once, since later calls may change it.

Then there is the leak check. `written.left(400)` prints the start of the capture, which is mostly the other thread's output. Suppose the two kinds of line alternate strictly. The pair for a one-digit number takes 20 plus 12 bytes and the pair for a two-digit number takes 21 plus 13, so the first 400 bytes end within pair 12. An encoder line that arrives after that point fails the check, yet it does not appear in the message. Picking out the lines that contain "Compressed" shows the culprit wherever it lands, still limited to 400 bytes.

The missing-line checks share one weakness: both pass `QString::number(i)` as the description. Take 25 numbers written by the thread, with raw lines 7 and 8 lost. Today the description is "7", the condition has to be read to learn which kind of line it concerns, and the loss of line 8 is never mentioned because the function returns at once. With the new code the message begins `2 of 25 lines "raw write N" are missing, first numbers: 7 8`, followed by the number of bytes captured and the end of the capture.

The total and the first numbers together show the shape of the loss. One missing line suggests a race at a switch of the descriptor, while a long run suggests that a whole stretch of output went nowhere. I stop at ten numbers and 400 bytes of output because Qt Test probably cuts long descriptions, and the decisive facts should come first. The condition itself is unchanged: each number below the count must still appear in full with its newline, for both the stream and the raw writes.

The last check compares the number of "Compressed " messages with 5 or 0. `QCOMPARE` prints the two counts, but with debug on and a count of 4 I would want to see what did arrive, perhaps a reworded message or an error. I keep the `QCOMPARE` as it is and, when the counts differ, print the collected messages as a warning just before it. By then the previous handler is installed again, so the warning reaches the test log and is not swallowed by `keepMessage`.

The order of the checks matters as much as their text. A broken capture makes every later check meaningless, so it comes first. Failed conversions come next, because they would also explain a low message count, and then the failed write. The content checks follow in their present order.

No further test is needed, since this is the test. On a healthy run the two rows should behave as before: no recorded errors, no leaked line, no missing numbers, and 0 or 5 messages. To see the new texts I can temporarily break one thing at a time, for example by asking `missingLines` for one number more than the thread wrote, which should name exactly that number. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,45 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages << message;
+}
+
+// Names a failed system call and its reason. The code is a copy of errno, which later calls may
+// change.
+QString systemError(const QString &call, int code)
+{
+    return call + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The lines of the output that contain the text, cut to a length that fits a failure message.
+QByteArray linesWith(const QByteArray &output, const QByteArray &text)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(text))
+            found += line + "\n";
+    }
+    return found.left(400);
+}
+
+// Looks for the prefix followed by each number below count, as whole line ends. Empty when all
+// are in the output, otherwise a description of the loss.
+QByteArray missingLines(const QByteArray &output, const QByteArray &prefix, int count)
+{
+    int missing = 0;
+    QByteArray numbers;
+    for (int i = 0; i < count; ++i) {
+        if (output.contains(prefix + QByteArray::number(i) + "\n"))
+            continue;
+        // The first ten show where the loss begins; the total shows how large it is.
+        if (++missing <= 10)
+            numbers += " " + QByteArray::number(i);
+    }
+    if (missing == 0)
+        return QByteArray();
+    return QByteArray::number(missing) + " of " + QByteArray::number(count) + " lines \"" + prefix
+        + "N\" are missing, first numbers:" + numbers + "; "
+        + QByteArray::number(output.size()) + " bytes captured, ending in:\n" + output.right(400);
 }
 
 // Points descriptor 2 at a file while it lives and gives back what was written to it.
@@ -42,10 +83,18 @@
     // old descriptor is duplicated into m_saved for restore().
     StandardErrorToFile()
     {
-        m_file.open();
+        if (!m_file.open()) {
+            m_error = QStringLiteral("cannot open the capture file: ") + m_file.errorString();
+            return;
+        }
         fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0) {
+            m_error = systemError(QStringLiteral("dup of standard error"), errno);
+            return;
+        }
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0)
+            m_error = systemError(QStringLiteral("dup2 onto standard error"), errno);
     }
     ~StandardErrorToFile() { restore(); }
     // Only the first call puts descriptor 2 back, but each call rereads the file, so the
@@ -59,11 +108,19 @@
             m_saved = -1;
         }
         QFile file(m_file.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // An earlier error is the cause of this one and must stay visible.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("cannot read the capture file: ") + file.errorString();
+        return QByteArray();
+    }
+    // The first thing that went wrong with the capture; empty while it works.
+    QString error() const { return m_error; }
 
 private:
     QTemporaryFile m_file;
+    QString m_error;
     // -1 means descriptor 2 has already been restored.
     int m_saved = -1;
 };
@@ -116,6 +173,11 @@
     std::atomic_bool compressing { true };
     std::atomic_int otherLines { 0 };
     QByteArray written;
+    // Failures inside the block are kept here and checked after it, when the thread has ended and
+    // standard error and the message handler are back in place.
+    QString captureError;
+    QStringList conversionErrors;
+    int writeError = 0;
     {
         StandardErrorToFile capture;
         // Another thread prints all the while, through the stream and past it.
@@ -124,9 +186,11 @@
                 fprintf(stderr, "other thread line %d\n", int(otherLines));
                 const QByteArray raw = "raw write " + QByteArray::number(int(otherLines)) + "\n";
                 // The raw write() skips stdio buffering, so the redirect is also checked at
-                // descriptor level; a failed write ends the loop.
-                if (::write(STDERR_FILENO, raw.constData(), size_t(raw.size())) < 0)
+                // descriptor level; a failed write ends the loop and fails the row later.
+                if (::write(STDERR_FILENO, raw.constData(), size_t(raw.size())) < 0) {
+                    writeError = errno;
                     break;
+                }
                 ++otherLines;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -134,25 +198,43 @@
         for (int i = 0; i < 5; ++i) {
             QString error;
             const QByteArray woff2 = FontSubsetFilter::toWoff2(m_reduced, &error);
-            QVERIFY2(woff2.startsWith("wOF2"), qPrintable(error));
+            // A check here would return with the thread still running, which ends the process.
+            if (!woff2.startsWith("wOF2")) {
+                conversionErrors << QStringLiteral("conversion %1 gave %2 bytes: %3")
+                                        .arg(i + 1)
+                                        .arg(woff2.size())
+                                        .arg(error);
+            }
         }
         compressing = false;
         other.join();
         // restore() runs after join(), so every line from the thread is in the file before it is
         // read.
         written = capture.restore();
+        captureError = capture.error();
     }
     qInstallMessageHandler(previous);
     qunsetenv("LUMARAIL_DEBUG");
 
-    QVERIFY2(!written.contains("Compressed"), written.left(400).constData());
-    for (int i = 0; i < otherLines; ++i) {
-        QVERIFY2(written.contains("other thread line " + QByteArray::number(i) + "\n"),
-            qPrintable(QString::number(i)));
-        QVERIFY2(written.contains("raw write " + QByteArray::number(i) + "\n"),
-            qPrintable(QString::number(i)));
-    }
+    // A broken capture would make the checks after it misleading, so it comes first.
+    QVERIFY2(captureError.isEmpty(), qPrintable(captureError));
+    QVERIFY2(conversionErrors.isEmpty(), qPrintable(conversionErrors.join(QStringLiteral("\n"))));
+    QVERIFY2(writeError == 0,
+        qPrintable(systemError(QStringLiteral("raw write %1").arg(int(otherLines)), writeError)));
+
+    QVERIFY2(!written.contains("Compressed"), linesWith(written, "Compressed").constData());
+    const QByteArray streamLoss = missingLines(written, "other thread line ", otherLines);
+    QVERIFY2(streamLoss.isEmpty(), streamLoss.constData());
+    const QByteArray rawLoss = missingLines(written, "raw write ", otherLines);
+    QVERIFY2(rawLoss.isEmpty(), rawLoss.constData());
     const QStringList compressed = g_messages.filter(QStringLiteral("Compressed "));
+    // QCOMPARE shows only the two counts, so the messages themselves go to the log before it.
+    if (compressed.size() != (debug ? 5 : 0)) {
+        qWarning("%s",
+            qPrintable(QStringLiteral("%1 messages collected:\n%2")
+                           .arg(g_messages.size())
+                           .arg(g_messages.join(QStringLiteral("\n")))));
+    }
     // With debug on, each of the five conversions gives exactly one Qt message; with it off, none.
     QCOMPARE(compressed.size(), debug ? 5 : 0);
 }
